`ModelContainer::open` promises to report a file that is not a readable store of this schema and leave it exactly as it was. Today its read-only probe checks only the schema version. A file with an acceptable version but a missing column or an unreadable id is refused only after the schema statements have run on it. A read error partway through a table also passes for the end of the rows, so projects can silently go missing. Such files should be refused before the schema is created, with SQLite's own reason where it gives one. A store that lacks a whole table must still open.

The declaration of `ModelContainer::open` says that a file which is not a readable store of this schema is reported with `StoreError` and left exactly as it was, so the caller can fall back to `openInMemory`. The probe in `open` is where that promise is kept: it opens the file with `QSQLITE_OPEN_READONLY`, and its comment says to look before writing anything. The only look it takes, though, is `checkSchemaVersion(db)`.

That check answers a narrow question. It refuses a version whose major part is not "1" and says nothing about the tables beside it. The overview at the top of the source gives the order of events: probe for a schema version, create the schema, then load every row into memory. Whatever the load refuses is therefore refused after the file has been opened for writing and the schema statements have run. Other settings, such as the journal mode, are probably changed in that same step.

Take a store with version "1.0.0" in which one project row has the id "abc". `requireUuid` cannot parse that, so it throws "The store holds a record with an unreadable id". Today the probe passes, the schema step runs, and the load throws afterwards. The caller gets the right message about a file that has already been written to. With the rows read during the probe, the same message comes from the read-only connection and the writing step is never reached.

The present load has a second weakness, in its loops. `while (projects.next())` ends when `next` returns false, and `next` returns false both after the last row and when a row cannot be read. Suppose `Project` holds three rows and the third sits on a damaged page. The loop adopts two projects and stops, and nothing asks the query whether it ended in an error. The store opens with two projects as if that were all of them, and the third has vanished without a word. The collaborator loop has the same shape.

This belongs with the first problem, because a probe that copied those loops would call a damaged table readable. I want one small helper, `nextRow`, that returns true for a row, returns false at the real end, and throws a `StoreError` when the query carries an error. For the damaged table, SQLite would give a reason such as "database disk image is malformed", and the open fails with it instead of continuing with a short list.

A third detail affects the message. Both `prepare` calls in `load` ignore their result, and `exec` follows regardless. If the `Project` table has no `role` column, the prepare fails with "no such column: role", but `exec` then starts afresh and reports its own failure, which says nothing about the column. An `execSelect` helper that checks the prepare keeps the useful reason. It also sets forward-only mode, which both queries want.

For the probe itself, I considered comparing the tables' columns with a list through a pragma. That would catch the missing `role` column, but not the id "abc" or the damaged page, and it would be a second description of the schema to keep in step. The SELECT statements already name every column the load needs, so running them and reading their rows is the most faithful test of whether the load will succeed. It also cannot drift, provided both callers share the same code.

That sharing is why the reading moves out of `ModelContext::load` into two free functions, `readProjects` and `readCollaborators`, which return plain records. They make no `Project` or `Collaborator` objects and need no context, so the probe can call them on its read-only handle and drop the result. The owner's id is not part of `CollaboratorRecord`, so a small `StoredCollaborator` carries the record together with an optional project id. An unreadable owner id still throws through `requireUuid`, and a NULL one still means no project.

`load` then turns records into objects. Projects are adopted first and collaborators afterwards, so the lookup by owner id works as before, and a collaborator whose project id matches nothing still stays in the context without a project. Both tables are read before the first object is made, so a failure in the second read no longer leaves the context holding the projects from the first. The ordering clauses and the column conversions carry over as they are, including the rule that a NULL `autoSyncEnabled` counts as enabled.

The cost is that an existing store is read twice when it opens. I could try to hand the probe's records on to the context, but `load` takes no arguments and is declared in the header. The rows would also come from a read made before the schema step rather than from the connection the context goes on to use. One row per project and per collaborator is a small amount of data, so I accept the second read.

One case must not become stricter by accident. A file with version "1.0.0" but no `Collaborator` table opens today, because the schema step creates missing tables before the load reads them. Running both SELECTs unconditionally in the probe would refuse it with "no such table". So `checkRecords` asks `db.tables()` first and reads only the tables that are there. The comparison ignores case, because SQLite does so for table names. An empty but well-formed table gives no rows and passes.

The probe's error handling needs no new branch. Anything `checkRecords` throws is a `StoreError`, which the existing catch already turns into a dropped connection and a message. The handle and the queries live in inner scopes, and the reading functions destroy their queries when they return or throw, so no handle remains when the connection is dropped. `checkRecords` runs after `checkSchemaVersion`, so a file with version "2.0" is still refused for its version and its rows are never read.

Two comments would otherwise become misleading. The overview says that the probe looks for a readable schema version, and now it also looks for readable rows. The note above `projectColumns` says that the order fixes the value indices read in `load`, while those indices now live in the reading functions. The bind order in `save` still depends on the same constants, so that warning stays.

Tests should build a store with version "1.0.0" and rollback journalling, damage it in one way at a time, and compare the file's bytes before and after `open` throws. The useful cases are a project id "abc", a collaborator with an unreadable project id, and a `Project` table without `role`, whose message should contain the column's name. A fourth store that has only its `Metadata` table should open with no projects. A healthy store with two projects and ordered collaborators should load in the same order as today. A damaged page is harder to arrange reliably, but overwriting a later page of a large enough table should do it.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects and their collaborators in an SQLite database through Qt's SQL module.
  * ModelContainer opens the file, first rolling back any unfinished save and probing it read-only
- * for a readable schema version, then creates the schema and a ModelContext that loads every row
+ * for a readable schema version and readable rows, then creates the schema and a ModelContext that
+ * loads every row
  * into memory. The context records which objects were inserted, changed or deleted since the last
  * save, and queues one autosave on the event loop for any burst of changes; it also saves on
  * application quit and in its destructor. A save writes all pending upserts and then the deletes
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace velkari {
@@ -66,8 +68,8 @@
     "CREATE INDEX IF NOT EXISTS CollaboratorProject ON Collaborator(project)",
 };
 
-// The order here fixes the value indices read in load and the bind order in save; for example
-// index 11 is autoSyncEnabled in both.
+// The order here fixes the value indices in readProjects and readCollaborators and the bind order
+// in save; for example index 11 is autoSyncEnabled in readProjects and in save.
 const char *const projectColumns = "id, name, folderPath, bookmarkData, roomID, serverURL, createdAt, updatedAt, "
                                    "lastSyncedAt, lastLocalEditAt, isPinned, autoSyncEnabled, fileCount, "
                                    "totalSizeBytes, userId, role";
@@ -93,6 +95,27 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw StoreError(describe(query.lastError()));
+}
+
+// For a SELECT whose rows are read once, front to back. A failed prepare is reported at once, since
+// exec would replace SQLite's reason ("no such column", ...) with its own failure.
+void execSelect(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throw StoreError(describe(query.lastError()));
+    exec(query);
+}
+
+// next() is false both after the last row and when a row cannot be read. The second case becomes a
+// StoreError, so a damaged table does not pass for a shorter one.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreError(describe(query.lastError()));
+    return false;
 }
 
 // Required text columns hold "" for an empty value; a null QString would bind as NULL.
@@ -141,6 +164,69 @@
     if (id.isNull())
         throw StoreError(QStringLiteral("The store holds a record with an unreadable id"));
     return id;
+}
+
+// A collaborator's row: its record and the id of the project it belongs to, if any.
+struct StoredCollaborator {
+    CollaboratorRecord record;
+    std::optional<QUuid> projectId;
+};
+
+// Reads every project row; any row that cannot be read is a StoreError. Used by the read-only probe
+// and by load, so both accept the same stores.
+QList<ProjectRecord> readProjects(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // rowid order keeps projects in the order their rows were first written.
+    execSelect(query, QStringLiteral("SELECT %1 FROM Project ORDER BY rowid").arg(QLatin1String(projectColumns)));
+    QList<ProjectRecord> records;
+    while (nextRow(query)) {
+        ProjectRecord r;
+        r.id = requireUuid(query.value(0));
+        r.name = query.value(1).toString();
+        r.folderPath = query.value(2).toString();
+        if (!query.value(3).isNull())
+            r.bookmarkData = query.value(3).toByteArray();
+        r.roomID = query.value(4).toString();
+        r.serverURL = query.value(5).toString();
+        r.createdAt = QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong(), Qt::UTC);
+        r.updatedAt = QDateTime::fromMSecsSinceEpoch(query.value(7).toLongLong(), Qt::UTC);
+        r.lastSyncedAt = optionalDate(query.value(8));
+        r.lastLocalEditAt = optionalDate(query.value(9));
+        r.isPinned = query.value(10).toBool();
+        // A NULL is read as enabled, matching the column default.
+        r.autoSyncEnabled = query.value(11).isNull() ? true : query.value(11).toBool();
+        r.fileCount = query.value(12).toLongLong();
+        r.totalSizeBytes = query.value(13).toLongLong();
+        r.userId = optionalText(query.value(14));
+        r.role = optionalText(query.value(15));
+        records.append(r);
+    }
+    return records;
+}
+
+// The same for the collaborator rows.
+QList<StoredCollaborator> readCollaborators(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // Sorting by project and then position rebuilds each project's list in the order saved as
+    // positions; rowid breaks ties.
+    execSelect(query, QStringLiteral("SELECT %1 FROM Collaborator ORDER BY project, position, rowid")
+                          .arg(QLatin1String(collaboratorColumns)));
+    QList<StoredCollaborator> rows;
+    while (nextRow(query)) {
+        StoredCollaborator row;
+        row.record.id = requireUuid(query.value(0));
+        row.record.displayName = query.value(1).toString();
+        row.record.email = optionalText(query.value(2));
+        row.record.avatarURL = optionalText(query.value(3));
+        row.record.isConnected = query.value(4).toBool();
+        row.record.lastSeenAt = optionalDate(query.value(5));
+        if (!query.value(6).isNull())
+            row.projectId = requireUuid(query.value(6));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Removes a connection once no handle to it is left.
@@ -204,6 +290,17 @@
             QStringLiteral("The store has schema version %1, which this version cannot read").arg(version));
 }
 
+// Reads what load will read and drops the result, so a store that load would refuse is refused
+// while it is still untouched. A missing table is no fault: the schema statements create it.
+void checkRecords(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    if (tables.contains(QStringLiteral("Project"), Qt::CaseInsensitive))
+        readProjects(db);
+    if (tables.contains(QStringLiteral("Collaborator"), Qt::CaseInsensitive))
+        readCollaborators(db);
+}
+
 } // namespace
 
 // MARK: ModelContext
@@ -230,55 +327,20 @@
 void ModelContext::load()
 {
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery projects(db);
-    projects.setForwardOnly(true);
-    // rowid order keeps projects in the order their rows were first written.
-    projects.prepare(QStringLiteral("SELECT %1 FROM Project ORDER BY rowid").arg(QLatin1String(projectColumns)));
-    exec(projects);
-    while (projects.next()) {
-        ProjectRecord r;
-        r.id = requireUuid(projects.value(0));
-        r.name = projects.value(1).toString();
-        r.folderPath = projects.value(2).toString();
-        if (!projects.value(3).isNull())
-            r.bookmarkData = projects.value(3).toByteArray();
-        r.roomID = projects.value(4).toString();
-        r.serverURL = projects.value(5).toString();
-        r.createdAt = QDateTime::fromMSecsSinceEpoch(projects.value(6).toLongLong(), Qt::UTC);
-        r.updatedAt = QDateTime::fromMSecsSinceEpoch(projects.value(7).toLongLong(), Qt::UTC);
-        r.lastSyncedAt = optionalDate(projects.value(8));
-        r.lastLocalEditAt = optionalDate(projects.value(9));
-        r.isPinned = projects.value(10).toBool();
-        // A NULL is read as enabled, matching the column default.
-        r.autoSyncEnabled = projects.value(11).isNull() ? true : projects.value(11).toBool();
-        r.fileCount = projects.value(12).toLongLong();
-        r.totalSizeBytes = projects.value(13).toLongLong();
-        r.userId = optionalText(projects.value(14));
-        r.role = optionalText(projects.value(15));
+    // Both tables are read in full before any object is made, so a failed read leaves the context
+    // empty.
+    const QList<ProjectRecord> projects = readProjects(db);
+    const QList<StoredCollaborator> collaborators = readCollaborators(db);
+    for (const ProjectRecord &r : projects)
         adopt(new Project(r, this));
-    }
-
-    QSqlQuery collaborators(db);
-    collaborators.setForwardOnly(true);
-    // Sorting by project and then position rebuilds each project's list in the order saved as
-    // positions; rowid breaks ties.
-    collaborators.prepare(QStringLiteral("SELECT %1 FROM Collaborator ORDER BY project, position, rowid")
-                              .arg(QLatin1String(collaboratorColumns)));
-    exec(collaborators);
-    while (collaborators.next()) {
-        CollaboratorRecord r;
-        r.id = requireUuid(collaborators.value(0));
-        r.displayName = collaborators.value(1).toString();
-        r.email = optionalText(collaborators.value(2));
-        r.avatarURL = optionalText(collaborators.value(3));
-        r.isConnected = collaborators.value(4).toBool();
-        r.lastSeenAt = optionalDate(collaborators.value(5));
-        auto *collaborator = new Collaborator(r, this);
+
+    for (const StoredCollaborator &stored : collaborators) {
+        auto *collaborator = new Collaborator(stored.record, this);
         adopt(collaborator);
-        if (!collaborators.value(6).isNull()) {
+        if (stored.projectId) {
             // A collaborator whose project id matches no loaded project stays in the context with
             // no project.
-            if (Project *owner = project(requireUuid(collaborators.value(6)))) {
+            if (Project *owner = project(*stored.projectId)) {
                 // Set directly instead of through setProject, so loading emits no signals and
                 // marks nothing changed.
                 collaborator->project_ = owner;
@@ -620,7 +682,8 @@
     // A missing or zero-length file is taken as a new store: no probe, only its folder is created.
     if (info.exists() && !(info.isFile() && info.size() == 0)) {
         rollBackUnfinishedSave(path);
-        // Look before writing anything: a file that is not our store must stay untouched.
+        // Look before writing anything: a file that is not our store, or holds rows that load would
+        // refuse, must stay untouched.
         const QString probe = newConnectionName();
         try {
             {
@@ -631,6 +694,7 @@
                 if (!db.open())
                     throw StoreError(describe(db.lastError()));
                 checkSchemaVersion(db);
+                checkRecords(db);
             }
             dropConnection(probe);
         } catch (const StoreError &error) {
